The triangle trajectory test checks that a saved project keeps the contacts, but it saves, loads and exports within one run of the program. Contacts that stay behind in the memory of that run could therefore hide a project file that lacks them. What a user relies on is opening the project later, in a newly started program. The test should also cover that: a second run, with fresh settings and nothing but the saved project to load, must export the same contact rows and must not report the trajectory as run again. The present checks must all stay.

The test claims that the project keeps the contacts of the steps through a save and a load. What it does today is weaker than that. A single script loads the jaws, runs the trajectory, exports to `csv`, saves the project, loads it and exports again to `reloaded`. The closing `QCOMPARE(sortedRows(reloaded), rows)` then compares two exports that come from the same process.

Suppose `saveproject` forgets the contacts, and `loadproject` fails to clear those that the run left in memory. With a contact row such as `3,lower jaw,...` in `csv`, the same row then also appears in `reloaded`, the two lists are equal, and the test passes with a project file that is missing its contacts. If a new process loads that file, its export lacks the row, so comparing that export with `rows` fails. This is the case I want the test to catch, because reopening a project in a later session is the normal reason to save one.

So I want a second start of the program whose script has two lines: `loadproject` on the saved project and `exportcollisiondata` to a new file. Its sorted rows must equal the rows of the first export. `rows` is already known to hold contacts of both jaws by then, so the comparison cannot succeed on two empty lists. If the second export is never written, `sortedRows` returns an empty list and the comparison fails as well.

Equal rows alone leave one question open: the second run could also reach them by computing the trajectory again on load. The first run prints a line of the form `Triangle trajectory of upper jaw: 42 accepted steps`, and the test requires exactly one such line even though that script also loads the project. The same pattern must therefore match nothing in the second run. I keep the complete pattern in one `QRegularExpression` and use it for both runs. A shorter pattern such as the bare prefix could also match some other message that the program prints on loading, and I have no ground to forbid that.

Both runs need the same steps: write the script file, start the program with `--script` and `--quit`, see that it ends by itself, and see that no line starts with `Script line failed`. Copying these steps would give two versions to keep in line, so I move them into a private member, `playScript`. It takes the script text and a name for the files of the run, and it hands back the printed lines. The check that the script file can be opened, the check on `result.finished` and the check for failed script lines all move along with their present messages.

`QelProcess.h` already offers `runQelScript`, which looks like the obvious thing to call. However, it uses the folder of the script as the working directory, while this test loads `samples/lower-jaw.ply` by a relative path and so must start in `m_Source`. The saved project probably refers to the scans in some way too, and I do not want its loading to depend on a different working directory. Both runs therefore go through `runQel` with `m_Source`, as the first one does today.

Settings need a decision as well. The first run starts with a settings file that does not exist yet. If the second run shared that file, anything the program stores there on exit would be a second channel between the two processes besides the project. I derive the settings file from the name of the run, so `triangle` and `triangle-new-run` each begin without stored settings. The file name of the first run's settings changes by this, but it lies in the temporary folder, and the test itself reads it nowhere.

`QVERIFY` only returns from the function it stands in, so a failure inside `playScript` does not stop the test function by itself. After each call I check `QTest::currentTestFailed()` and return. Without that, a run that does not end would also go on to the check on `ends`, and the report would get a second failure that only repeats the first. For the same reason `playScript` returns `void` and delivers the lines through a pointer, because the test macros return without a value.

I consider a separate test slot for the new run, but it would need the rows and the project of the first one. It would then either repeat the trajectory, which is probably the expensive part, or depend on slot order and skip when run alone. Keeping both runs in one function avoids that. The price is that the two limits of 180000 ms add up to more than the default five minutes that Qt Test allows a function. That matters only when the first run is very slow and the second one hangs, and the test then still ends as a failure.

The test should pin down three things about the new process: it ends without a failed script line, it reports no finished triangle trajectory, and its export equals the first one row for row. The comparison with `reloaded` stays in front of it. If both exports are wrong, the failure appears there first, and if only the new run differs, that points to state that the first process still held. The class comment has to mention the new run as well.

@@ -10,7 +10,8 @@
 
 /// Runs the real program headless on a script that moves the upper sample jaw onto the
 /// lower one along a joint-axis triangle path: the run ends with its accepted steps, the
-/// contacts of its steps are exported, and the project keeps them through a save and a load.
+/// contacts of its steps are exported, and the project keeps them through a save and a load,
+/// in the run that saved it as well as in a new one.
 class TestQelTriangleTrajectory : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     void theUpperJawClosesAlongItsJointAxis();
 
 private:
+    /// Runs the program headless on the script, in the source folder and with settings of its
+    /// own (name is that of the run's files), and hands over the lines it printed. Fails the
+    /// test when the run does not end or a script line fails: the caller then has to return.
+    void playScript(const QString &script, const QString &name, QStringList *lines);
+
     QString m_Program;
     QString m_Source;
     QTemporaryDir m_Dir;
@@ -29,6 +35,22 @@
     m_Program = qelProgram();
     m_Source = qelSource();
     QEL_REQUIRE_PROGRAM_AND_SAMPLES(m_Dir);
+}
+
+void TestQelTriangleTrajectory::playScript(const QString &script, const QString &name, QStringList *lines)
+{
+    const QString fileName = m_Dir.filePath(name + ".qelscript");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(script.toUtf8());
+    file.close();
+
+    const QelRun result = runQel(m_Program, {"--script", fileName, "--quit"}, m_Source,
+                                 m_Dir.filePath(name + "-settings.ini"));
+    *lines = result.lines;
+    QVERIFY2(result.finished, "the run ends by itself");
+    QVERIFY2(result.lines.filter(QRegularExpression("^Script line failed")).isEmpty(),
+             qPrintable(result.lines.join('\n') + "\n" + result.errors));
 }
 
 void TestQelTriangleTrajectory::theUpperJawClosesAlongItsJointAxis()
@@ -50,10 +72,8 @@
     const QString csv = m_Dir.filePath("triangle.csv");
     const QString reloaded = m_Dir.filePath("triangle-reloaded.csv");
     const QString project = m_Dir.filePath("triangle.qelproject");
-    const QString script = m_Dir.filePath("triangle.qelscript");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("loadmodel(\"samples/lower-jaw.ply\", \"lower jaw\")\n"
+    QStringList lines;
+    playScript(QString("loadmodel(\"samples/lower-jaw.ply\", \"lower jaw\")\n"
                        "loadmodel(\"samples/upper-jaw.ply\", \"upper jaw\")\n"
                        "translate(\"upper jaw\",0,0,-3.2,0)\n"
                        "starttriangletrajectory(\"upper jaw\",0.05,[%1],5,5,0.3,0.3)\n"
@@ -61,17 +81,13 @@
                        "saveproject(\"%3\")\n"
                        "loadproject(\"%3\")\n"
                        "exportcollisiondata(\"%4\",1)\n")
-                   .arg(coordinates.join(','), csv, project, reloaded)
-                   .toUtf8());
-    file.close();
-
-    const QelRun result = runQel(m_Program, {"--script", script, "--quit"}, m_Source, m_Dir.filePath("settings.ini"));
-    const QString output = result.lines.join('\n');
-    QVERIFY2(result.finished, "the run ends by itself");
-    QVERIFY2(result.lines.filter(QRegularExpression("^Script line failed")).isEmpty(),
-             qPrintable(output + "\n" + result.errors));
-    const QStringList ends = result.lines.filter(QRegularExpression("^Triangle trajectory of upper jaw: \\d+ accepted steps$"));
-    QVERIFY2(ends.size() == 1, qPrintable(output));
+                   .arg(coordinates.join(','), csv, project, reloaded),
+               "triangle", &lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QRegularExpression runEnd("^Triangle trajectory of upper jaw: \\d+ accepted steps$");
+    const QStringList ends = lines.filter(runEnd);
+    QVERIFY2(ends.size() == 1, qPrintable(lines.join('\n')));
     const int steps = ends.first().section(' ', 5, 5).toInt();
     QVERIFY2(steps > 10, qPrintable(ends.first()));
 
@@ -85,6 +101,19 @@
         QVERIFY2(row.section(',', 0, 0).toInt() < steps, qPrintable(row));
     }
     QCOMPARE(sortedRows(reloaded), rows);
+
+    // A new run knows nothing of the first one but its project file: it exports the same
+    // contacts, without running the trajectory again.
+    const QString newRun = m_Dir.filePath("triangle-new-run.csv");
+    QStringList newRunLines;
+    playScript(QString("loadproject(\"%1\")\n"
+                       "exportcollisiondata(\"%2\",1)\n")
+                   .arg(project, newRun),
+               "triangle-new-run", &newRunLines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(newRunLines.filter(runEnd).isEmpty(), qPrintable(newRunLines.join('\n')));
+    QCOMPARE(sortedRows(newRun), rows);
 }
 
 QTEST_GUILESS_MAIN(TestQelTriangleTrajectory)
